Mistakes in the demo journal's script go unnoticed today: an unknown goods number silently becomes other goods, and a cash refund or payout larger than the drawer wraps its sum. Building the demo should stop with a message that identifies the mistake, so wrong demo data never passes for real.

The goods() lookup walks kCatalogue and, when no number matches, returns kCatalogue[0]. The comment above it admits that a mistyped number silently becomes other goods. The drawer has a similar weakness: a cash return and a payout both do a plain drawer -= amount on an unsigned 64-bit sum. An overdrawn shift therefore ends up with a huge number instead of a negative one. Both results look like ordinary data to whatever reads them later.

I make both cases throw std::logic_error, because a bad script is a programming mistake and not a condition that a caller could handle. An assert would disappear in a build with NDEBUG, and the demo would then carry the wrong data again. Returning a pointer from goods() would only move the decision to its caller. The two subtractions share one helper, takeCash, so the comparison always happens before the sum can wrap. The goods message gives the number, and the drawer message gives the shift, which is enough to find the faulty script entry.

Suppose the script asks for a number that kCatalogue lacks, say 999. Today goods(999) returns the first entry, whereas afterwards it throws "demo journal: no goods 999". Suppose the drawer holds 200000 and a payout takes 250000. Today the sum becomes 18446744073709501616, whereas afterwards shift 45, for example, stops with "demo journal: shift 45 overdraws its drawer". Taking out exactly 200000 stays valid and leaves 0, because the check is amount > drawer. A card return still leaves the drawer alone, since the op.card condition stays in front of the call.

For a script without these mistakes, the lookup and the subtraction give the same values as before. The current script probably has neither mistake, but that still has to be checked. The journal test already calls demoJournalShifts(), so it would fail on the exception if the script broke either rule. It should keep comparing the shifts as it does now.

@@ -5,6 +5,7 @@
 // slots wrap round the end of the summaries region as well.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "demo/Demo.h"
 #include "demo/DemoJournal.h"
@@ -58,12 +59,20 @@
     {27, 5, "5005", "Гречка ядрица 900 г", 11900},
 };
 
-// An unknown number yields the first entry, so the returned reference is always valid, but a
-// mistyped number in the script would silently become other goods.
+// An unknown number can only be a mistake in the script, so it throws instead of standing for
+// other goods.
 const Goods& goods(uint16_t number) {
     for (const Goods& g : kCatalogue)
         if (g.number == number) return g;
-    return kCatalogue[0];
+    throw std::logic_error("demo journal: no goods " + std::to_string(number));
+}
+
+// Takes cash out of a shift's drawer. The sum is unsigned, so a script that takes out more than
+// the drawer holds throws before the sum can wrap; emptying the drawer exactly is allowed.
+void takeCash(uint64_t& drawer, uint32_t amount, uint32_t shift) {
+    if (amount > drawer)
+        throw std::logic_error("demo journal: shift " + std::to_string(shift) + " overdraws its drawer");
+    drawer -= amount;
 }
 
 // One sold or returned position. A quantity of 350 means 0.350, and the price and the department
@@ -293,7 +302,7 @@
                 ++nRet;
                 (op.card ? retCard : retCash) += amount;
                 // A card refund leaves the cash in the drawer untouched.
-                if (!op.card) drawer -= amount;
+                if (!op.card) takeCash(drawer, amount, s.number);
                 break;
             case kDeposit:
                 ++nDeposit;
@@ -303,7 +312,7 @@
             case kPayout:
                 ++nPayout;
                 sPayout += amount;
-                drawer -= amount;
+                takeCash(drawer, amount, s.number);
                 break;
             default: break;
             }
